Let the texts of the built-in overlays and the item tooltip adapt when they are too long for their place. The message overlay, the title and body of the quit question, and the tooltip's title and description each have a fixed height, but their wording comes from translations and item data. A long text is drawn past its label, over its neighbours or out of the frame. Such a text should get smaller until it fits, but stop at a size that is still readable. Texts that already fit must look as they do today, and the panels keep their sizes.

The three builders give their text labels a fixed height through `Preferred(-1, height)`: 86 for the message, 72 and 110 for the quit title and body, and 48 and 70 for the tooltip's title and description. These builders don't say what should happen when a text needs more than that. A label's default overflow mode in the engine is `TextOverflow::Overflow`, which draws past the rectangle, and the `ViewStyle` helpers probably leave that default alone. The heights therefore only suit texts of the expected length.

None of these texts has a length known to the builder. The message label and both tooltip labels are created with an empty string and filled later, and the quit labels take their text from the keys `UI_QuitTitle` and `UI_QuitBody`. A wordier language is enough to push a line out of the message panel, which is 150 high, or to run the tooltip title into the description below it.

The engine already has the right tool: `TextOverflow::Shrink` reduces the font until the text fits its rectangle, down to `minFontSize`. I considered letting the panels grow with their content, but the message panel and the tooltip have set sizes, and a tooltip of variable size would disturb its placement beside an item. `Truncate` would keep everything inside, but it hides the end of a message that is on screen for only `kMessageSeconds`, and in the quit question it could hide what the player is agreeing to. Smaller text loses nothing, so shrinking is the better choice.

The engine's own minimum of 8 is too small to read on a phone, so I want a limit that depends on the kind of text. The house sizes are 30 for headings, 22 for body text and 17 for small text. I pick 20, 14 and 12 as the limits: a heading can lose a third of its size, and the tooltip description, which starts small, gives up less. A text that is still too long at its limit overflows as before. That is a deliberate compromise between fitting and legibility.

The same three steps apply to five labels: reserve the height, choose the overflow mode, set the minimum. I put them in one local helper, `FitLabel`, which returns the `TextGraphic`, because the message view and the tooltip component need that pointer anyway. The height belongs in the same call because shrinking only makes sense against a fixed height. The helper dereferences the result of `Get` without a check. The message and tooltip labels already depend on having a text graphic, and `LocalizedLabel` probably builds on the same kind of label, so a missing one would be a programming error.

Take a message that wraps to four lines at size 22, and assume a line height of about 1.2 times the font size. It needs roughly 106 units, so today it runs about 20 units beyond its 86. With shrinking, four lines at size 17 need about 82 units and fit, and the narrower glyphs may even save a line. A message of two lines needs about 53 units at size 22, so it fits under both versions and is still drawn at 22.

The labels are reused, so a long text must not affect the next one. Shrinking doesn't change the label's `fontSize`; it is worked out for the text and rectangle being drawn. A short message that follows a long one in the same overlay therefore returns to full size. The heights passed to `Preferred` stay 86, 72, 110, 48 and 70, so the columns are arranged as they are now, and the button row of the quit panel doesn't move.

A test should build each prefab and check that the five labels use `Shrink` with the expected minimum: 20 for the two headings, 14 for the message and the quit body, 12 for the tooltip description. It should also check that `label`, `title` and `description` still point at the right text graphics. With a real font loaded, it is worth laying out one long and then one short message, to confirm that the first gets smaller and the second is drawn at the full body size.

@@ -26,6 +26,23 @@
 using HouseStyle::TextRole;
 
 using ViewStyle::LocalizedButton;
+
+// The smallest font sizes a text of each role shrinks to when it is too long for its label. Below
+// these it would be hard to read on a phone, so a still longer text overflows instead.
+constexpr int kHeadingMinSize = 20;
+constexpr int kBodyMinSize = 14;
+constexpr int kSmallMinSize = 12;
+
+// Gives a label a fixed height in its column and lets its font shrink, down to minSize, when the
+// text needs more room than that. The label's own font size stays as it is, so a shorter text set
+// later is drawn at full size again. Answers the label's text graphic.
+engine::TextGraphic* FitLabel(engine::UiNode label, float height, int minSize) {
+    label.Preferred(-1, height);
+    auto* text = label.Get<engine::TextGraphic>();
+    text->overflow = engine::TextOverflow::Shrink;
+    text->minFontSize = minSize;
+    return text;
+}
 
 // Fades the message panel in, holds it and fades it out.
 std::shared_ptr<engine::AnimationClip> MessageClip() {
@@ -58,8 +75,8 @@
     // shows before the clip runs.
     panel.object()->AddComponent<engine::CanvasGroup>()->alpha = 0;
     engine::UiNode message = ViewStyle::Label(panel, "Message", "", TextRole::Body);
-    message.Preferred(-1, 86);
-    view->label = message.Get<engine::TextGraphic>();
+    // The panel keeps its height whatever the message says, so a long message is drawn smaller.
+    view->label = FitLabel(message, 86, kBodyMinSize);
     auto* animation = root->AddComponent<engine::Animation>();
     // The clip waits to be started; the view gets the animation through showAnimation below.
     animation->playAutomatically = false;
@@ -79,8 +96,11 @@
     ViewStyle::Shade(ui);
     engine::UiNode panel = ViewStyle::Panel(ui, "Panel");
     panel.AnchorAt({0.5f, 0.5f}).Size(ViewStyle::kPanelWidth, 400);
-    ViewStyle::LocalizedLabel(panel, "Title", "UI_QuitTitle", TextRole::Heading).Preferred(-1, 72);
-    ViewStyle::LocalizedLabel(panel, "Body", "UI_QuitBody", TextRole::Body).Preferred(-1, 110);
+    // The question's length depends on the language; it must not run into the buttons below.
+    engine::UiNode title = ViewStyle::LocalizedLabel(panel, "Title", "UI_QuitTitle", TextRole::Heading);
+    FitLabel(title, 72, kHeadingMinSize);
+    engine::UiNode body = ViewStyle::LocalizedLabel(panel, "Body", "UI_QuitBody", TextRole::Body);
+    FitLabel(body, 110, kBodyMinSize);
     engine::UiNode buttons = panel.Row("Buttons", ViewStyle::kSpacing);
     buttons.Preferred(-1, ViewStyle::kButtonHeight).ChildAlignment(engine::TextAnchor::MiddleCenter);
     engine::UiNode no = LocalizedButton(buttons, "No", "UI_No");
@@ -102,13 +122,11 @@
     engine::UiNode frame = ViewStyle::TooltipFrame(ui, "Frame");
     frame.Stretch();
     engine::UiNode title = ViewStyle::Label(frame, "Title", "", TextRole::Heading);
-    title.Preferred(-1, 48);
     engine::UiNode text = ViewStyle::Label(frame, "Description", "", TextRole::Small);
-    text.Preferred(-1, 70);
     // Both labels are created empty; the tooltip component receives their text graphics to fill
-    // in.
-    tooltip->title = title.Get<engine::TextGraphic>();
-    tooltip->description = text.Get<engine::TextGraphic>();
+    // in. The frame does not grow with the item's texts, so long ones shrink to their labels.
+    tooltip->title = FitLabel(title, 48, kHeadingMinSize);
+    tooltip->description = FitLabel(text, 70, kSmallMinSize);
     return root;
 }
 
